When a projection name that is already taken ends in a number in brackets, and the same name without that number is also in the set, the next free name should continue that numbering. Today a second number is stacked on, as in "Pipe (1) (1)", which makes series of copies hard to read.

nextName passes the requested name straight to tqsc::uniqueName, which returns a free name as it is and otherwise appends " (n)" with the first free n from 1. It never checks whether the name already ends in such a number. With "Pipe" and "Pipe (1)" in the set, asking for "Pipe (1)" therefore gives "Pipe (1) (1)", although "Pipe (2)" is free and is what asking for "Pipe" would give. Making a copy of a copy is probably the usual way to get there.

The fix is to find the name the number was added to and let uniqueName count from that. I keep this in nextName, with a small file-local helper, because uniqueName is shared by the module's lists and changing it would alter names elsewhere. The helper only parses: it wants a space, an opening bracket, at least one decimal digit and a closing bracket at the very end, and answers an empty text for anything else.

A number in brackets is not always a counter, since "Pipe (110)" may well state a diameter. I therefore drop it only when the shorter name is in the set too. This also means uniqueName can never hand back the bare name, because that name is taken. If the set holds "Pipe (1)" without "Pipe", the answer remains "Pipe (1) (1)". The remaining ambiguity is a set with both "Pipe" and "Pipe (110)": asking for the latter now gives "Pipe (1)", the lowest free number, and I accept that.

A free name must still come back untouched, so the helper is consulted only when contains(name) holds. Tests should pin "Pipe (1)" becoming "Pipe (2)" when both names are held, the unchanged answer when "Pipe" is absent, a free "Pipe (7)" returned as given, and a taken "Pipe (a)" still becoming "Pipe (a) (1)". The comparison goes through contains, so "pipe (1)" also continues the series of "Pipe", giving "pipe (2)" with the letter case that was asked for.

@@ -21,6 +21,21 @@
 #include "zrx/ge/zcgeboundblock2d.h"
 #include "zrx/gi/zgiworlddraw.h"
 
+namespace {
+
+// The name without the " (n)" at its end; an empty text when it does not end so.
+CString withoutNumber(const CString& name) {
+    const int bracket = name.ReverseFind(L'(');
+    const int last = name.GetLength() - 1;
+    if (bracket < 1 || last - bracket < 2) return CString();
+    if (name.GetAt(bracket - 1) != L' ' || name.GetAt(last) != L')') return CString();
+    for (int i = bracket + 1; i < last; ++i)
+        if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9') return CString();
+    return name.Left(bracket - 1);
+}
+
+}  // namespace
+
 // One instance serves all sets, so the drawing of two sets must not overlap: the labels of one
 // would take the other's point and record.
 TqRsProjectionSectionSet::LayoutData TqRsProjectionSectionSet::layout_data;
@@ -92,7 +107,11 @@
 CString TqRsProjectionSectionSet::nextName(const CString& name) const {
     // Candidates are tested with contains, so another letter case does not make a name free.
     // Nothing is reserved: two calls without an append between them give the same name.
-    return tqsc::uniqueName(name, [this](const CString& candidate) { return contains(candidate); });
+    // A taken "Pipe (1)" goes on to "Pipe (2)" when "Pipe" is in the set too; without it the number
+    // may be part of the name and stays. For an empty base contains answers false.
+    const CString base = contains(name) ? withoutNumber(name) : CString();
+    return tqsc::uniqueName(contains(base) ? base : name,
+                            [this](const CString& candidate) { return contains(candidate); });
 }
 
 void TqRsProjectionSectionSet::updateProjections(TqDbSampleLine*, const ZcDbObjectId&) {
